When MIRVANE_KILLS is set to something that is not a positive number, such as "abc", "30x" or "0", the two tests that kill a helper process make no kill, so nothing inside their loops is checked. Such a value should fail those tests with a message that shows it. An empty value should mean the usual 30 kills, as an unset one does.

Both kill tests take their loop count from the same expression: if MIRVANE_KILLS is set, its integer value, otherwise 30. That expression calls `qEnvironmentVariableIntValue` without its success flag, and that function returns 0 for text it cannot parse. The loop is `for (int kill = 0; kill < kills; ++kill)`, so a count of 0 or below skips its whole body. A typing mistake in the variable therefore turns a test of crash safety into one that starts no helper process, with only the recorded count of 0 kills to show it.

With MIRVANE_KILLS=30x the present line gives 0, and neither loop runs once. With the variable set but empty, as a script that passes an undefined setting through may leave it, `qEnvironmentVariableIsSet` is true and the result is again 0. After the change, "30x" still yields 0, but an expectation fails and prints the text it was given. The empty value yields 30, because nobody who leaves it empty is asking for a particular number. A proper value such as "200" gives 200 before and after.

I considered falling back to 30 for bad text as well. That would at least make some kills, but someone who asks for 3000 and mistypes it would believe the long run took place. A failure is the clearer answer, and it costs nothing to people who leave the variable alone. An explicit 0 or a negative number is refused too, since a kill test without kills has nothing to say. This is the one place where a value that parses today gets a different outcome, and I think it is right.

The two expressions are identical, so the rule belongs in one place. I split it in two: `KillsFrom` turns a value into a count and depends on nothing but its argument, while `KillsWanted` reads the environment and reports a refused value. With `EXPECT_GT` in `KillsWanted`, each test needs only its one line replaced, and the failure is recorded in the test that asked. The loop then runs zero times, which is harmless because the test has already failed. I parse with base 0, because `qEnvironmentVariableIntValue` does so, and a hexadecimal count that works today should go on working.

The split also lets the rule be tested without changing the process environment, which other tests and the helper processes they start share. The test should pin down the empty value as 30, ordinary decimal counts and one hexadecimal count as themselves, and 0 for each kind of refusal: zero, a negative number, plain words, digits followed by a letter, and a number too large for an `int`. The last one matters because `toInt` reports overflow through the same flag as bad text, so checking that flag covers both.

@@ -239,6 +239,41 @@
 
 // ---- Saves killed at any moment --------------------------------------------------------------------
 
+namespace {
+
+// How many kills a value of MIRVANE_KILLS asks for: 30 when it is empty or not set, 0 when it
+// is not a whole number above zero.
+int KillsFrom(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return 30;
+    bool isNumber = false;
+    const int kills = value.toInt(&isNumber, 0);   // base 0, as qEnvironmentVariableIntValue reads it
+    return isNumber && kills > 0 ? kills : 0;
+}
+
+// The kills a kill case makes. A value that asks for none fails the case, whose loop would
+// otherwise check nothing.
+int KillsWanted()
+{
+    const QByteArray value = qgetenv("MIRVANE_KILLS");
+    const int kills = KillsFrom(value);
+    EXPECT_GT(kills, 0) << "MIRVANE_KILLS is not a whole number above zero: " << value.toStdString();
+    return kills;
+}
+
+} // namespace
+
+TEST(KeptFiles, AKillCountThatIsNotAWholeNumberAboveZeroIsRefused)
+{
+    EXPECT_EQ(KillsFrom(""), 30) << "empty is as good as not set";
+    EXPECT_EQ(KillsFrom("1"), 1);
+    EXPECT_EQ(KillsFrom("200"), 200);
+    EXPECT_EQ(KillsFrom("0x10"), 16);
+    for (const char* refused : {"0", "-5", "abc", "30x", "99999999999"})
+        EXPECT_EQ(KillsFrom(refused), 0) << refused;
+}
+
 TEST(KeptFiles, ASaveKilledAtAnyMomentLeavesWholeFilesAndAReportOnlyOfItsSnapshot)
 {
     const QString helper = qEnvironmentVariable("MIRVANE_SNAPSHOT_SAVER");
@@ -254,7 +289,7 @@
     int reportOfTheOneBefore = 0;
     int noReport = 0;
     int leftovers = 0;
-    const int kills = qEnvironmentVariableIsSet("MIRVANE_KILLS") ? qEnvironmentVariableIntValue("MIRVANE_KILLS") : 30;
+    const int kills = KillsWanted();
     uint32_t next = 1;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -340,7 +375,7 @@
     int ended = 0;           // whole files under a download's name
     int nothing = 0;         // killed before the first page was written
     int leftovers = 0;       // temporary files of a replace killed part-way, removed
-    const int kills = qEnvironmentVariableIsSet("MIRVANE_KILLS") ? qEnvironmentVariableIntValue("MIRVANE_KILLS") : 30;
+    const int kills = KillsWanted();
     QMap<QString, QByteArray> kept;   // every file seen, as it was
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
